The reference formula in the shader generator tests spells out the view position once for skinned and once for unskinned vertices, and the distance haze ramp once per haze mode. State each definition once, with unchanged expected values, so that the copies cannot drift apart.

Derived::PosView has two return statements that differ only in their operands. The skinned branch multiplies PosWorld() by the rows of SC_VIEW, and the other multiplies s.position by the rows of SC_WORLD_VIEW. Both take three Dot4 products and set w to 1. The haze switch repeats itself in a similar way: HAZE_DISTANCE computes the negated view z times SC_HAZE_PARAMS.v[2] plus SC_HAZE_PARAMS.v[3], and HAZE_HEIGHT computes the same expression again as hx. These values are what the generated programs are judged against, so a correction applied to only one copy would make the reference disagree with itself.

In PosView I select the source vector and the matrix id first, then write the three products once. The comment on Clip already describes its choice as the same one as for the view position, so this shape suits the struct. For the haze, I put the ramp in Derived as DistanceRamp, next to the PosView it depends on. A local computed before the switch would also remove the copy, but it would evaluate the ramp even for a key without haze. The height case keeps its own z, because its third ramp still needs it. PosView is therefore evaluated twice there, which hardly matters in a test.

Take a view z of -4 with haze parameters v[2] = 0.5 and v[3] = 0.25. The distance case gives 4 * 0.5 + 0.25 = 2.25 today, and DistanceRamp returns the same 2.25. In the height case hx is also 2.25 both before and after. With hy = 1 and SC_HAZE_HEIGHT.v[1] = -0.25, the third ramp is 0, so the fog is max(min(2.25, 1), 0) = 1 either way.

The skinned position still goes through world space and then the view matrix, so the comment above that choice remains true. No expectation has to change, and I see no need for a new case: the keys that use distance and height haze, skinned and unskinned, should pin both definitions already.

@@ -321,13 +321,15 @@
     Vec PosView() const {
         // SC_WORLD_VIEW was composed from SC_WORLD and knows nothing of the bone, so a skinned
         // position has to go through world space and then the view matrix.
-        if (skinned) {
-            const Vec w = PosWorld();
-            return V(Dot4(w, s.C(SC_VIEW, 0)), Dot4(w, s.C(SC_VIEW, 1)), Dot4(w, s.C(SC_VIEW, 2)), 1);
-        }
-        const Vec& p = s.position;
-        return V(Dot4(p, s.C(SC_WORLD_VIEW, 0)), Dot4(p, s.C(SC_WORLD_VIEW, 1)),
-                 Dot4(p, s.C(SC_WORLD_VIEW, 2)), 1);
+        const Vec p = skinned ? PosWorld() : s.position;
+        const uint32_t id = skinned ? SC_VIEW : SC_WORLD_VIEW;
+        return V(Dot4(p, s.C(id, 0)), Dot4(p, s.C(id, 1)), Dot4(p, s.C(id, 2)), 1);
+    }
+    // Linear in the negated view z. It is the whole of the distance haze and one of the ramps of the
+    // height haze.
+    float DistanceRamp() const {
+        const Vec& hp = s.C(SC_HAZE_PARAMS);
+        return -PosView().v[2] * hp.v[2] + hp.v[3];
     }
     // The same choice as for the view position: a skinned vertex takes world position times
     // view-projection, others use the combined matrix directly.
@@ -451,12 +453,12 @@
     }
     switch ((flags >> SHADER_FLAG_HAZE_SHIFT) & 3) {
     case HAZE_DISTANCE:
-        e.fog = -d.PosView().v[2] * s.C(SC_HAZE_PARAMS).v[2] + s.C(SC_HAZE_PARAMS).v[3];
+        e.fog = d.DistanceRamp();
         break;
     case HAZE_HEIGHT: {
         const float z = d.PosView().v[2];
-        const Vec &hp = s.C(SC_HAZE_PARAMS), &hh = s.C(SC_HAZE_HEIGHT);
-        const float hx = -z * hp.v[2] + hp.v[3], hy = -d.PosWorld().v[2] * hh.v[2] + hh.v[3];
+        const Vec& hh = s.C(SC_HAZE_HEIGHT);
+        const float hx = d.DistanceRamp(), hy = -d.PosWorld().v[2] * hh.v[2] + hh.v[3];
         // The smaller of the distance and height ramps wins, but the result does not drop below a
         // third ramp that starts at 1 for depth 0.
         e.fog = std::fmax(std::fmin(hx, hy), -z * hh.v[1] + 1.0f);
